bench_service_hostile always runs its four scenarios at fixed sizes, and its command line reads nothing but the service executable. Comparing two builds on one figure means sitting through the other three, and the load cannot be varied.

Let `--only` take a comma-separated choice of chunked, upload, silent and fetches, and let `--chunked-mib`, `--upload-mib`, `--silent-connections` and `--fetch-requests` set the sizes within documented bounds. Refuse an unknown scenario, an unknown option or a size out of bounds before a service starts. `--help` should describe the options. Without options, scenarios, sizes and printed wording stay as today.

The present `main` looks at `argv[1]` alone. If it is there, it becomes `Exe`; if not, `TServiceFixture::ServiceExecutable()` is used. After that come four blocks in plain braces, each starting its own `TService`, so there is no way to reach one block without running those before it. That is awkward for a program whose header says it exists so that an older build can be measured the same way for comparison.

The sizes are equally fixed. They are written where they are used: `512 * MiB` for the chunked body, `44 * MiB` for the uploaded file, `constexpr int Silent = 20` and `constexpr int Requests = 1000`. Two of them are also repeated as text inside the `printf` formats. Asking how the wait grows from 20 to 40 silent connections, or whether resident memory keeps rising after 5000 fetches, means changing the source and building again.

Two command lines show the effect. With `bench_service_hostile old-service --only silent`, the present code takes `old-service` as `Exe`, ignores the other two arguments and runs all four blocks. With `bench_service_hostile --only silent`, it takes `--only` itself as the executable, so the first block probably ends with "service did not start" and exit code 1. With the new code, both run just the silent block, the first against `old-service` and the second against the service built with the tests.

I want one small description per scenario instead of loose variables. `TScenario` holds the name that selects it, its size option with a help text, the lowest and highest size, the size in force and whether it is wanted. `TOptions` holds four of these plus `Exe`. The help text, the range check and the selection all loop over `All()`, so the bounds that are checked are the bounds that `--help` prints.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it gives `--help`, error texts and options before or after the executable without any code of mine. Scanning `argv` by hand would be shorter only for a single flag. With five options that take values, it would mean writing the missing-value and unknown-option cases myself.

I considered moving each block into its own function and keeping a table of function pointers. That would move every measuring line while changing none of them. Turning each opening brace into `if (Options.Chunked.Wanted) {` and its counterparts does the same job. It also leaves each `TService` with the scope it has now, so one service still ends before the next block begins.

The lower bounds keep a scenario meaningful. The chunked printout states a limit of 64 MiB, so a body that may reach 64 MiB or less is not over-long, and the range starts at 65. The upload goes to an event limited to 1 KB, so even 1 MiB is far over it. One fetch is the least that gives a last status to print.

Zero silent connections is allowed on purpose. The loop that opens them then does nothing, and the line reads "normal request while 0 connections stay silent". That is the baseline against which the figure for 20 can be read, and today the program has no way to produce it.

The upper bounds keep the header's promise that every scenario is bounded in size and time. The uploaded file stops at today's 44 MiB because records carry file data as Base64, which adds a third. 44 MiB becomes about 59 MiB before line breaks, while 50 MiB would become about 67 MiB and be refused for its body size instead of for the event's limit. The 500 silent connections stay well below the usual soft limit of 1024 open files. The limits of 2048 MiB and 20000 fetches are judgement calls: far above the defaults, but still finite.

`--only` is split at commas with empty parts kept. `--only silent,upload` marks two scenarios, and they still run in the fixed order because the blocks stay where they are. `--only ""` gives one empty name, which is refused like any other unknown name, so a run can never finish successfully having measured nothing. Giving `--only` twice joins both values, which is friendlier than quietly dropping the first.

A size goes through `toInt` with its success flag and then the range check. `--silent-connections 40` gives 40 and the printout names 40. `--silent-connections 4x` and `--silent-connections 501` both print that the option takes a whole number from 0 to 500, and `main` returns 1. This happens before the "service:" line and before any process is started. The arithmetic is safe at the top of the range, since `MiB` is a `qint64` and multiplying an `int` size by it is done in 64 bits.

The printed lines have to follow the sizes, or a run with `--chunked-mib 128` would still claim 512 MiB. The chunked and upload formats therefore take the number as `%d`. With the defaults, they produce "chunked body of up to 512 MiB" and "44 MiB answer" exactly as now, so results kept from earlier runs remain comparable. The comments that speak of twenty connections, a 44 MiB file and the 1000 fetches need the same care, as does the "thousand requests" in the header.

One compatible difference is worth knowing. An argument that begins with a dash is now read as an option, where it used to be taken as a path in first place or ignored later on. The documented call with just an executable path works as before, and a superfluous second plain argument is still ignored. The count in the silent printout is the number asked for, as it is today, because the loop does not look at the result of `waitForConnected`.

This is a measuring program, so I would check it by running it. Without options it should print its four lines with the present wording, and with `--only fetches --fetch-requests 10` it should print just the "service:" line and one line naming 10 fetches. A misspelt scenario, `--chunked-mib 64` and an unknown option should each end with exit code 1 before a service starts, while `--chunked-mib 65` should be accepted.

@@ -1,8 +1,14 @@
 // The local service under hostile clients: peak memory for an over-long chunked body and for an upload over
-// its event's limit, the wait of a normal request while silent connections are open, and memory after a
-// thousand requests naming 60,000-character event codes. Loopback only; every scenario is bounded in size and
-// time. Usage: bench_service_hostile [service-executable]   (default: the service built with the tests), so
-// an older build can be measured the same way for comparison.
+// its event's limit, the wait of a normal request while silent connections are open, and memory after many
+// requests naming 60,000-character event codes. Loopback only; every scenario is bounded in size and time.
+// Usage: bench_service_hostile [options] [service-executable]   (default: the service built with the tests),
+// so an older build can be measured the same way for comparison. Options:
+//   --only <names>            the scenarios to run, separated by commas: chunked, upload, silent, fetches
+//                             (default: all four; they always run in this order)
+//   --chunked-mib <n>         MiB the chunked body may reach, 65 to 2048 (default 512)
+//   --upload-mib <n>          MiB of the uploaded answer file, 1 to 44 (default 44)
+//   --silent-connections <n>  connections that stay silent, 0 to 500 (default 20)
+//   --fetch-requests <n>      requests naming long event codes, 1 to 20000 (default 1000)
 #include "TBenchSupport.h"
 #include "TServiceFixture.h"
 
@@ -13,6 +19,7 @@
 #include "util/TDateTime.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -173,14 +180,101 @@
     return Buffer.data();
 }
 
+// One scenario: the name that selects it and the option that sets its size. MinSize keeps its figures
+// meaningful, MaxSize keeps it bounded.
+struct TScenario {
+    const char *Name;
+    const char *SizeOption;
+    const char *SizeText;
+    int MinSize;
+    int MaxSize;
+    int Size;
+    bool Wanted;
+};
+
+// What the command line asks for; without options every scenario runs at its default size.
+struct TOptions {
+    QString Exe;
+    // The service takes bodies up to 64 MiB, so 65 is the least that is over-long.
+    TScenario Chunked{"chunked", "chunked-mib", "MiB the chunked body may reach", 65, 2048, 512, true};
+    // Base64 adds a third: a file much above 44 MiB would be refused for its body, not for the event's limit.
+    TScenario Upload{"upload", "upload-mib", "MiB of the uploaded answer file", 1, 44, 44, true};
+    // None gives the wait to compare with; 500 stays below the usual limit of 1024 open files.
+    TScenario Silent{"silent", "silent-connections", "Connections that stay silent", 0, 500, 20, true};
+    TScenario Fetches{
+        "fetches", "fetch-requests", "Requests naming long event codes", 1, 20000, 1000, true};
+
+    // In the order they run.
+    std::vector<TScenario *> All() { return {&Chunked, &Upload, &Silent, &Fetches}; }
+
+    // False, with the reason printed, for an unknown scenario or a size out of its bounds. An unknown option
+    // and --help end the program inside process().
+    bool Read(const QCoreApplication &AApp) {
+        QCommandLineParser Parser;
+        Parser.addHelpOption();
+        Parser.addPositionalArgument(
+            QStringLiteral("service-executable"),
+            QStringLiteral("The service to measure (default: the one built with the tests)."),
+            QStringLiteral("[service-executable]"));
+        QStringList Names;
+        for (const TScenario *Scenario : All())
+            Names.append(QString::fromLatin1(Scenario->Name));
+        const QString NamesText = Names.join(QStringLiteral(", "));
+        const QCommandLineOption Only(
+            QStringLiteral("only"),
+            QStringLiteral("Scenarios to run, separated by commas: %1 (default: all).").arg(NamesText),
+            QStringLiteral("names"));
+        Parser.addOption(Only);
+        for (const TScenario *Scenario : All())
+            Parser.addOption(QCommandLineOption(QString::fromLatin1(Scenario->SizeOption),
+                                                QStringLiteral("%1, %2 to %3 (default %4).")
+                                                    .arg(QString::fromLatin1(Scenario->SizeText))
+                                                    .arg(Scenario->MinSize)
+                                                    .arg(Scenario->MaxSize)
+                                                    .arg(Scenario->Size),
+                                                QStringLiteral("n"), QString::number(Scenario->Size)));
+        Parser.process(AApp);
+
+        if (Parser.isSet(Only)) {
+            // Empty parts are kept, so an empty choice is refused like any other unknown name.
+            const QStringList Asked = Parser.values(Only).join(QLatin1Char(',')).split(QLatin1Char(','));
+            for (const QString &Name : Asked) {
+                if (!Names.contains(Name)) {
+                    std::printf("unknown scenario \"%s\"; the scenarios are %s\n", qPrintable(Name),
+                                qPrintable(NamesText));
+                    return false;
+                }
+            }
+            for (TScenario *Scenario : All())
+                Scenario->Wanted = Asked.contains(QString::fromLatin1(Scenario->Name));
+        }
+        for (TScenario *Scenario : All()) {
+            bool IsNumber = false;
+            const int Size = Parser.value(QString::fromLatin1(Scenario->SizeOption)).toInt(&IsNumber);
+            if (!IsNumber || Size < Scenario->MinSize || Size > Scenario->MaxSize) {
+                std::printf("--%s takes a whole number from %d to %d\n", Scenario->SizeOption,
+                            Scenario->MinSize, Scenario->MaxSize);
+                return false;
+            }
+            Scenario->Size = Size;
+        }
+        const QStringList Paths = Parser.positionalArguments();
+        Exe = Paths.isEmpty() ? TServiceFixture::ServiceExecutable() : Paths.first();
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication App(argc, argv);
-    const QString Exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : TServiceFixture::ServiceExecutable();
+    TOptions Options;
+    if (!Options.Read(App))
+        return 1;
+    const QString Exe = Options.Exe;
     std::printf("service: %s\n", qPrintable(Exe));
 
-    {
+    if (Options.Chunked.Wanted) {
         // Each scenario gets its own service process, so peak resident memory (VmHWM) starts fresh
         // for every measurement.
         TService Service;
@@ -191,12 +285,12 @@
             Exchange(Service.Port,
                      "POST /v1/event HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n",
-                     QByteArray(), 512 * MiB);
+                     QByteArray(), Options.Chunked.Size * MiB);
         std::printf(
-            "chunked body of up to 512 MiB (limit 64 MiB): \"%s\", peak resident %.0f MiB (%.0f at start)\n",
-            Status.constData(), Service.Memory("VmHWM:"), Before);
-    }
-    {
+            "chunked body of up to %d MiB (limit 64 MiB): \"%s\", peak resident %.0f MiB (%.0f at start)\n",
+            Options.Chunked.Size, Status.constData(), Service.Memory("VmHWM:"), Before);
+    }
+    if (Options.Upload.Wanted) {
         TService Service;
         if (!Service.Start(Exe))
             return std::puts("service did not start"), 1;
@@ -223,9 +317,9 @@
         Upload.SetStudentID(QStringLiteral("s"));
         Upload.SetProtectedInfo(QStringLiteral("1234"));
         Upload.SetFilename(QStringLiteral("a.pdf"));
-        // The body is encoded from a 44 MiB file, and the event allows 1 KB. The printed body size
-        // is taken from the encoded bytes, so it includes the container.
-        Upload.SetFileData(QByteArray(44 * MiB, 'u'));
+        // The body is encoded from a file of at least 1 MiB, and the event allows 1 KB. The printed
+        // body size is taken from the encoded bytes, so it includes the container.
+        Upload.SetFileData(QByteArray(Options.Upload.Size * MiB, 'u'));
         const QByteArray Body = Encrypted(Upload);
         Upload.SetFileData(QByteArray());
         const double Before = Service.Memory("VmHWM:");
@@ -233,17 +327,18 @@
         Timer.start();
         const QByteArray Status = Post(Service.Port, "/v1/event/upload", Body);
         std::printf(
-            "44 MiB answer (%.1f MiB body) to an event limited to 1 KB: \"%s\" in %lld ms, peak resident "
+            "%d MiB answer (%.1f MiB body) to an event limited to 1 KB: \"%s\" in %lld ms, peak resident "
             "%.0f MiB (%.0f at start)\n",
-            double(Body.size()) / MiB, Status.constData(), Timer.elapsed(), Service.Memory("VmHWM:"), Before);
-    }
-    {
+            Options.Upload.Size, double(Body.size()) / MiB, Status.constData(), Timer.elapsed(),
+            Service.Memory("VmHWM:"), Before);
+    }
+    if (Options.Silent.Wanted) {
         TService Service;
         if (!Service.Start(Exe))
             return std::puts("service did not start"), 1;
-        // Twenty plain TCP connections that never start TLS and never send anything; the printout
+        // Plain TCP connections that never start TLS and never send anything; the printout
         // compares them with 16 base workers.
-        constexpr int Silent = 20;
+        const int Silent = Options.Silent.Size;
         std::vector<std::unique_ptr<QTcpSocket>> Sockets;
         for (int i = 0; i < Silent; ++i) {
             Sockets.push_back(std::make_unique<QTcpSocket>());
@@ -265,14 +360,14 @@
             "normal request while %d connections stay silent (16 base workers): \"%s\" after %lld ms\n",
             Silent, Status.constData(), Timer.elapsed());
     }
-    {
+    if (Options.Fetches.Wanted) {
         TService Service;
         if (!Service.Start(Exe))
             return std::puts("service did not start"), 1;
         // VmRSS is current, not peak, resident memory, so comparing before and after shows what
-        // the service still holds after the 1000 fetches.
+        // the service still holds after the fetches.
         const double Before = Service.Memory("VmRSS:");
-        constexpr int Requests = 1000;
+        const int Requests = Options.Fetches.Size;
         QElapsedTimer Timer;
         Timer.start();
         QByteArray Status;
